When memory runs short while the sixteen-lane step notes the balls that leave their cells, `advance_balls_wide` fails halfway through a block. All sixteen balls already have their new positions, but some of those that left their cells are missing from `moved`, and the caller gets an exception instead of the number of the first ball not stepped. The step should instead stop cleanly at a block boundary: every ball before the returned number is stepped and, if it left its cell, noted, and the balls from there on are untouched. Results with enough memory must stay the same bits.

The weak spot is the end of the loop in `advance_blocks`. By the time the mask `left` is computed, the new positions of the block are already in memory, and `moved->push_back` then runs once per set bit. Each of those calls may have to enlarge the vector, and enlarging can throw `std::bad_alloc`. Nothing in the function handles that, so the exception leaves from the middle of the recording loop.

What makes this worse than an ordinary allocation failure is the state it leaves behind. Take an empty vector without capacity and a first block in which all sixteen balls leave their cells, and say the allocation for the ninth entry fails. Balls 0 to 15 have their new positions, `moved` holds 0 to 7, and balls 8 to 15 are stepped without a trace of having left. The return value is lost as well, so the caller cannot tell where the lanes got to. Stepping the block again would not help, because it would advance those balls twice.

The remedy is to obtain the memory before the block touches anything. A block adds at most `W` entries, so if the vector has `W` free entries at the top of the loop body, none of the later `push_back` calls can allocate. If that room cannot be had, the loop breaks with `b` still at the first ball of the unstepped block, and returning `b` is already what the function does at its end. In the example above the request for 16 entries fails up front, 0 is returned, and no ball has moved. If that request succeeds but the one for the second block fails, 16 is returned and all sixteen entries are in `moved`.

I considered catching the exception around the recording loop, but by then the positions are overwritten and would have to be restored from copies. Reserving room for all of `end - begin` balls at the start would be simple too, yet it asks for far more memory than a typical step probably needs, and one refusal would cost the whole range its lanes. Checking per block keeps the request small and loses only the blocks that really lack room.

The growth needs some care. Calling `reserve` with exactly the size needed for each block would typically reallocate again and again, so the helper first asks for twice the present capacity, or for the needed size if that is larger. If that is refused, it tries the bare need. With a capacity of 1000 and 990 entries held, it asks for 2000 and then for 1006, which may well succeed when the larger request does not. A failed `reserve` leaves the vector as it was, so the entries of earlier blocks survive both attempts.

The check sits in a hot loop, so only the comparison of capacity and size stays there, and the growth goes into a separate function that is not inlined. The quads form passes no `moved` vector and notes only whether a ball ends too far away. The check is therefore guarded by `!QUADS`, and that form keeps its present behaviour.

Callers see two differences. The returned number can now be more than a part block short of `end`, and the vector may acquire room even when no ball leaves its cell. Both callers keep the result in `first` and probably go on from there with the one-ball step, so an earlier stop should suit them, though that is worth checking. That step may itself run out of memory when it notes a ball, but it needs room only for balls that really leave. I state the early stop in the comments of both functions, since it is part of what the return value means.

A test should make allocation fail on demand, for instance through a replaced `operator new`, with every ball leaving its cell. It should pin down that no exception escapes, that the result is a block boundary, that `moved` holds exactly the balls below it in ball order, and that positions and previous positions from there on are unchanged. Finishing the remaining balls with `advance_ball` should then give the same bits as a run with ample memory.

@@ -5,6 +5,7 @@
 // branches differ.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "integration_ball.h"
@@ -85,10 +86,33 @@
     return select(greater(r, extent), extent, r);
 }
 
+// Makes room for `more` further entries in `moved`, which lacks it: twice
+// the present capacity, so that growing stays rare, or just what is needed
+// when that much memory cannot be had. False, with the entries as they were,
+// when neither can. Out of line: the blocks seldom come here.
+__attribute__((noinline)) static bool grow_moved(std::vector<int>* moved, size_t more)
+{
+    const size_t needed = moved->size() + more;
+    const size_t doubled = 2 * moved->capacity();
+    const size_t rooms[2] = {doubled > needed ? doubled : needed, needed};
+    for (size_t room : rooms) {
+        try {
+            moved->reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // reserve left the vector unchanged; the smaller room is next.
+        }
+    }
+    return false;
+}
+
 // QUADS: the positions are four floats a ball at `quads` (the ordered
 // engine's), not k.pos; instead of the balls that leave their cells, *far
 // notes whether a ball ends farther than sqrt(limit2) from its place in
 // `built` (travelled_far in ordered_state.h, the same float operations).
+// Returns the first ball not stepped. Without QUADS that is the first ball
+// of a block for which `moved` could not make room, if there is one: the
+// balls before it are stepped and noted, those from it on untouched.
 template <class L, bool FETCH, bool QUADS>
 KSM_STEP_TARGET static int advance_blocks(const StepConstants& k, float* quads, int begin, int end,
                                           std::vector<int>* moved, const Vec3* built, float limit2, bool* far)
@@ -113,6 +137,10 @@
 
     int b = begin;
     for (; b + W <= end; b += W) {
+        // Room for every ball of the block before any of them is stepped:
+        // once the positions are stored, noting the balls must not fail.
+        if (!QUADS && moved->capacity() - moved->size() < (size_t)W && !grow_moved(moved, (size_t)W))
+            break;
         alignas(64) int at_quads[W];
         if (QUADS)
             for (int l = 0; l < W; ++l)
@@ -181,6 +209,7 @@
         load_triples(&k.cell[b], &cx, &cy, &cz);
         unsigned left = bits(either(either(unequal(truncate(nx), cx), unequal(truncate(ny), cy)),
                                     unequal(truncate(nz), cz)));
+        // Never allocates: the room was made before the block.
         for (; left; left &= left - 1)
             moved->push_back(b + __builtin_ctz(left));
     }
@@ -189,6 +218,9 @@
     return b;
 }
 
+// Short of memory for `moved`, the lanes stop early, between two blocks: the
+// result is then the first ball not stepped as ever, only further from `end`
+// than a part block, and the caller's one-ball step can go on from there.
 int advance_balls_wide(const StepConstants& k, int begin, int end, std::vector<int>* moved)
 {
     // The same instruction sets as the sixteen-lane walks.
